Dates and times in an INI file are read only in the formats of the current locale. A value written on a machine with other regional settings, or by another program, silently becomes the caller's default, so a fax template's schedule can turn into the present moment. Values whose meaning does not depend on the locale should be read everywhere: dates with a four-digit year first, 24-hour times, times marked AM or PM, and an ISO date and time in one value, where each reader takes its half. Text that the locale already reads must keep its result, and the stored format must not change.

The comment at the top of the file states the rule: dates and times are stored as locale text and parsed back with a fallback to the locale's plain formats. Both attempts therefore depend on the settings of whoever reads the file. When neither fits, `parseDate` and `parseTime` return `std::nullopt`, and `ReadDate` and `ReadTime` turn that into `defaultValue`. Nothing tells the caller that a value was present but not understood.

That silence matters because of what callers pass as the default. The template code reads `ScheduleDate` with `now.date()` and `ScheduleTime` with `now.time()`. A template that holds a perfectly clear schedule in a foreign format therefore loads as if it were scheduled for this moment. A later write of the template would then probably store the wrong schedule over the right one.

Take a German locale and the stored date "2024-03-05". Its short format is day first with dots, so the locale attempts fail, `parseDate` returns `std::nullopt` and `ReadDate` returns its default. With the new fallback the same text matches `yyyy-M-d`, and the result is 5 March 2024. Nothing in that text needs the reader's locale to be understood.

Times behave the same way. Under the German locale, "3:05:00 PM" fits neither the long nor the short time format, so today `parseTime` gives `std::nullopt`. The new code tries it against `h:mm:ss AP` in the C locale and gets 15:05:00. In the other direction, "14:30:00" under a US locale lacks the AM/PM mark that the locale format asks for, and it now reads as a 24-hour time.

The obvious alternative is to store ISO text from now on, but I reject it. Existing files hold locale text, other programs may read them, and the stored format is not mine to change here. It would not help with values that are already on disk either. Widening only the reading side leaves every written byte as it is.

Order is what keeps current results intact. The neutral formats come last, after both locale attempts have failed, so text that parses today never reaches them. This matters for a user who has set an unusual format such as year, day, month: the locale still decides for that user, and "2024-03-05" keeps whatever meaning it has there now.

For dates I accept only forms that start with a four-digit year, separated by hyphens, slashes or dots, plus the dotted form with blanks and a closing dot. With the year in front, the month comes second by convention. I leave out forms with the year last, because "03/05/2024" is 5 March in one country and 3 May in another. Guessing there would replace a visible default with a plausible wrong date, which is worse.

I also considered accepting a year-last date when one number is above 12, since the order is then certain. That would make "03/25/2024" readable and "03/05/2024" not, so the same file would work on some days of the month and fail on others. A rule based on the shape of the text is easier to explain and to test than one based on its numbers.

The century correction in `parseDate` needs care. It moves years before 1950 forward by 100, which makes sense for a two-digit year but not for a year written in full. I put the neutral attempt after that block, so a value such as "1907-03-05" that only the neutral formats can read comes back as 1907 and not as 2007.

Times have a trap in the blank before AM or PM. Some locale data uses a narrow no-break space, U+202F, or an ordinary no-break space there, so a time written on one machine can look identical to another and still not match. `parseNeutralTime` turns both into a plain blank and converts the text to upper case before it tries the formats. This also helps when the locale is the same but its data differs between library versions. Times with dots between the numbers are accepted too, as several 24-hour locales write them that way.

All neutral parsing goes through `QLocale::c()` and not through a default `QLocale`. A default `QLocale` would bring the user's own AM and PM texts back in, which is exactly the dependence I want to remove. The C locale always uses the English marks, so the same text gives the same time on every machine.

A combined value such as "2024-03-05T14:30:00" is a different matter, because it is neither a date nor a time alone. I handle it in `ReadDate` and `ReadTime` and not in `parseDate` and `parseTime`, which are public and should go on meaning one date or one time. `parseTimestamp` looks at the character after the ten characters of the date, accepts "T" or a blank, and requires both halves to parse. `ReadDate` then takes the first half and `ReadTime` the second.

Requiring both halves has a useful effect with zones. "2024-03-05T14:30:00Z" leaves "14:30:00Z" as the time, which fits none of the formats, so both readers still return their defaults. Taking the digits and ignoring the zone would shift the schedule by hours, and converting would need a date and a time together, which neither reader can return. An empty value also keeps its early return to the default.

Tests should fix the default locale explicitly, since the outcome depends on it. Under a German locale I would pin "2024-03-05" and "2024/3/5" to 5 March 2024, "3:05:00 PM" to 15:05 with a plain blank and with U+202F, and the combined value to its two halves. "03/05/2024" and the value ending in "Z" should still give the default. Under a US locale, "03/05/2024" should stay 5 March, and a date and a time that are written and read back should be unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes typed INI values either straight through the private-profile functions or, when
  * buffered, through one ProfileDocument that document() loads on first use and UpdateFile saves.
  * Each buffered write that changes the document sets m_dirty. Dates and times are stored as locale
- * text and parsed back with a fallback to the locale's plain formats. Every failed write ends in
- * failWrite, which throws EIniFileException.
+ * text and parsed back with a fallback to the locale's plain formats, then to forms that mean the
+ * same in every locale, so a file from a machine with other regional settings can still be read.
+ * Every failed write ends in failWrite, which throws EIniFileException.
  */
 #include "platform/profile/IniFile.h"
 
@@ -27,6 +28,70 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// A date that reads the same whatever the user's locale is.
+std::optional<QDate> parseNeutralDate(const QString &text)
+{
+    // With the year first the month comes second, so "2024-03-05" is the 5th of March. Forms with
+    // the year last are left out: "03/05/2024" is another day in another country.
+    static const QStringList formats{
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyy. M. d."),
+    };
+    for (const QString &format : formats) {
+        const QDate date = QLocale::c().toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A time that reads the same whatever the user's locale is: marked AM or PM,
+// or else on the 24-hour clock.
+std::optional<QTime> parseNeutralTime(const QString &text)
+{
+    static const QStringList formats{
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"),
+        QStringLiteral("H.mm.ss"),
+        QStringLiteral("H.mm"),
+        QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("h:mm AP"),
+    };
+    // Some locale data has a no-break space before AM and PM, narrow (U+202F) or of normal width,
+    // where other data has a plain blank.
+    QString plain = text.toUpper();
+    plain.replace(QChar(0x202F), QChar(QChar::Space));
+    plain.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    for (const QString &format : formats) {
+        const QTime time = QLocale::c().toTime(plain, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// A date and a time in one value, "2024-03-05T14:30:00" or with a blank in
+// place of the "T".
+std::optional<std::pair<QDate, QTime>> parseTimestamp(const QString &text)
+{
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= dateLength)
+        return std::nullopt;
+    const QChar separator = trimmed[dateLength];
+    if (separator != 'T' && separator != ' ')
+        return std::nullopt;
+    const std::optional<QDate> date = parseNeutralDate(trimmed.left(dateLength));
+    const std::optional<QTime> time = parseNeutralTime(trimmed.mid(dateLength + 1));
+    // Both halves must parse. A time with a zone, "14:30:00Z", does not, and so is not taken for
+    // local time.
+    if (!date || !time)
+        return std::nullopt;
+    return std::make_pair(*date, *time);
 }
 
 } // namespace
@@ -103,7 +168,12 @@
     const QString text = ReadString(section, key, QString());
     if (text.isEmpty())
         return defaultValue;
-    return parseDate(text).value_or(defaultValue);
+    if (const std::optional<QDate> date = parseDate(text))
+        return *date;
+    // Another program may keep date and time in one value; the date is its first half.
+    if (const auto timestamp = parseTimestamp(text))
+        return timestamp->first;
+    return defaultValue;
 }
 
 QTime IniFile::ReadTime(const QString &section, const QString &key, const QTime &defaultValue) const
@@ -111,7 +181,12 @@
     const QString text = ReadString(section, key, QString());
     if (text.isEmpty())
         return defaultValue;
-    return parseTime(text).value_or(defaultValue);
+    if (const std::optional<QTime> time = parseTime(text))
+        return *time;
+    // As in ReadDate; the time is the second half.
+    if (const auto timestamp = parseTimestamp(text))
+        return timestamp->second;
+    return defaultValue;
 }
 
 void IniFile::failWrite() const
@@ -278,9 +353,11 @@
         if (date.isValid() && date.year() < 1950)
             date = date.addYears(100);
     }
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    if (date.isValid())
+        return date;
+    // Last, so that the locale decides wherever it can. The year is written in full here and is
+    // not moved to another century.
+    return parseNeutralDate(trimmed);
 }
 
 std::optional<QTime> IniFile::parseTime(const QString &text)
@@ -290,7 +367,8 @@
     QTime time = locale.toTime(trimmed, longTimeFormat());
     if (!time.isValid())
         time = locale.toTime(trimmed, withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)));
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
-}
+    if (time.isValid())
+        return time;
+    // Last, as in parseDate: "14:30:00" under a 12-hour locale, "3:05:00 PM" under a 24-hour one.
+    return parseNeutralTime(trimmed);
+}
